When a template's JSON has a misspelled member on an object or a component entry, loading fails with an error that only repeats the wrong name. The author then has to look up the accepted names to find the slip. When the name is a near miss of an accepted member, the error should also suggest that member. Which templates load and which fail must not change.

CheckKeys walks the members of a JSON object and throws a FormatError for the first one whose key is not in `allowed`. Its comment gives the motive: "postion" would otherwise be ignored and the object would sit at its default place. The message, however, carries only `where` and the unknown key. The function holds the full list of accepted names when it throws, yet the author learns nothing from that list. In a large template, a one-letter slip is easy to overlook even when the error quotes it.

I want the message to end with the accepted name that was probably meant. Printing the whole `allowed` list would be simpler, but an author would still have to compare names by eye, and a long list buries the useful one. A case-insensitive comparison would catch "Position" but not "postion". A small edit distance covers both, because it counts inserted, removed and replaced characters. The lists are short and the distance is computed only once an unknown key has been found, so valid templates do no extra work.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I accept a name only if it is at most two edits away and those edits number no more than half the length of the key. Two edits are needed because swapped letters count as two: "fileds" against "fields" is distance 2, and the key has six characters, so it qualifies. "tga" against "tag" is also distance 2, but the key has only three characters, so it gets no suggestion. I accept that loss, because at such a length two edits turn almost any word into another. If two names are equally close, the one earlier in `allowed` wins, so the message is deterministic.

Take an object directly under the root "Panel" with the member "postion", checked against a list that contains "position". Today the error reads "template Panel: unknown member 'postion'". With the change it reads "template Panel: unknown member 'postion' (did you mean 'position'?)", as the distance is 1. With "localPosition" the distance to "position" is 6, so if no other accepted name is closer, the text stays exactly as it is now. The suggestion comes after the existing wording, so a check that looks for the old text inside the message still matches. A test that compares the complete message for a near miss would need the new ending, and that still has to be checked in the template tests.

The set of accepted keys and the exception type stay the same, so a template that passes this check today still passes it. Tests should pin down the suggestion for "postion", the swapped letters in "fileds" on a component entry, and a distant key whose message has no suggestion. A short key such as "tga" is worth a case too, because it fixes the half-length rule. The distance helper uses std::min with an initializer list, which needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <variant>
 
@@ -335,14 +336,50 @@
     return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : def.z};
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed name that key is probably a misspelling of, or null when none is close. Two edits
+// cover swapped letters ("fileds"); a short key must be closer, as two edits change most of it.
+const char* ClosestKey(std::string_view key, std::initializer_list<const char*> allowed) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* a : allowed) {
+        size_t d = EditDistance(key, a);
+        if (d < best && d * 2 <= key.size()) {
+            best = d;
+            closest = a;
+        }
+    }
+    return closest;
+}
+
 // Turns a misspelled member into an error; "postion" would otherwise be ignored and the object
-// would sit at its default place.
+// would sit at its default place. The error suggests the allowed name when one is close.
 void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed)
             ok = ok || it.key() == a;
-        if (!ok) throw FormatError("template " + where + ": unknown member '" + it.key() + "'");
+        if (ok) continue;
+        std::string why = "unknown member '" + it.key() + "'";
+        if (const char* closest = ClosestKey(it.key(), allowed))
+            why += " (did you mean '" + std::string(closest) + "'?)";
+        throw FormatError("template " + where + ": " + why);
     }
 }
 
